A client's stream is over after kEnd, kTruncated, kForeign or kFailed, and next() has to return the same result from then on. The tests do not establish this. Only kEnd is asked for twice, and the closed socket would give kEnd again even to a client that had forgotten it. The other three results are asked for just once. The signal test likewise does not show that the stream survives an interrupted wait. The tests should fail for a client that goes on after a final result, or that gives up after a signal. The client itself should stay as it is.

The contract of StreamClient divides its results into two groups. After kEnd, kTruncated, kForeign and kFailed the stream is over and next() repeats the result, whereas after a timeout or an undecodable payload the stream goes on. A program that reads in a loop relies on this division, because it decides from the result whether to call next() again. The tests name these results one by one, but they hardly check what follows each of them.

The clearest fault is in TheEndBetweenTwoFramesIsTheEnd. It sends one frame, hangs up, expects kFrame and then kEnd, and asks once more under a comment which says that every later call gives kEnd again. That last expectation cannot tell a correct client from a forgetful one. The peer is closed, so every further read reports the end of the stream again, and a client that keeps no record of the end reaches kEnd again simply by reading.

The truncation, foreign-bytes and failed-read tests have a simpler gap: each of them stops after the first final result and its problem text. In AReadThatFailsIsReported a plain second call would not help either. The read double fails with EIO for as long as the SystemCalls object lives, so a client that tries again fails again and looks correct.

What is missing in these four tests is a situation in which going on would look different from remembering. I create it by letting poll report that the descriptor is readable and letting read deliver one whole frame, with timestamp 9. A client that has recorded its result never gets that far. A client that has not recorded it receives fresh bytes and has every opportunity to carry on with them.

I put this into one fixture helper, expect_over, which takes the expected result. The same pretence is needed after all four results, and writing two doubles into each test would bury what each test is about. The helper calls next() with 5000, 0 and -1 ms, because a finished stream has to answer alike whatever time the caller allows. The poll double returns immediately, so even the unlimited wait cannot block there. The timeout is part of the failure message, so a failing call can be identified.

The helper also records the last payload, the timestamp, bytes() and problem() before these calls and compares them afterwards. The frame passed to next() is meant to stay unchanged once the stream is over, and bytes() counts whole frames only, so a repeated final result should move neither of them. The problem text should still describe the same defect, since a caller may well print it after a later call.

Take the end test with a client that forgets. Under the present lines it returns kFrame, then kEnd, then kEnd because the closed socket says so, and the test passes. With the helper, the next call reads the offered frame and returns kFrame where kEnd is expected, and received then carries timestamp 9 instead of 1, so the test fails. A client that keeps its state returns kEnd for all three timeouts, and received still carries timestamp 1. I keep the existing second kEnd check, because it covers the real closed socket rather than the pretended one.

For the truncated stream, the client has 13 bytes of the second frame when the peer closes. If it went on, the offered bytes would be appended to those 13, and they are enough to complete a payload of that length. Whether that payload decoded or not, the result would no longer be kTruncated, so the helper notices the difference here as well.

The foreign-bytes case deserves some caution. The parser returns no more frames after a fault, so a client without a record of its own would probably still arrive at kForeign through the parser. The check is therefore weaker there, but it still pins the answer, the byte count and the text. I also let the service hang up before asking again. The test is about telling foreign bytes from the end, and a real end that arrives afterwards is the moment when the two could be confused.

The failed read needs a small rearrangement. Only one SystemCalls object may exist at a time, and the helper creates its own, so the object that forces EIO has to be gone first. I limit it to a block around the call that expects kFailed, and the text "Input/output error" is checked as before. A client that tries again then meets a working read and returns kFrame instead of kFailed. The comment at the top of the file says that such an object lasts for the scope of the test and serves to force EINTR or EIO. Neither statement would be complete any more, so it has to change too.

The signal is the counterpart to these cases. ASignalEndsTheWait expects kTimeout from a poll that fails with EINTR and stops there, so a client that treated the interruption as the end of the stream would pass. I clear the poll double, send a frame and expect kFrame. Clearing is enough, because a call without a double goes to the system. A client that is stuck in kTimeout fails this check, while the correct one returns the frame.

I considered counting the calls to read after a final result and expecting none. That would prove the same for the present design, but it would tie the tests to how the client remembers its result, while the contract speaks only of what next() returns. Offering a frame and looking at the answer keeps the tests on observable behaviour. No production code has to change, since the client already keeps the result that ended its stream, and I expect all of these checks to hold for it as it stands.

@@ -3,7 +3,8 @@
  * the fixture writes raw bytes into the other end and can close it. Each test sends bytes, calls
  * next with a timeout in milliseconds, and checks the Result it gets. Depending on the case it
  * also checks the decoded frame, the byte count or the problem text. Some tests replace poll or
- * read through a SystemCalls object, which lasts for the scope of the test, to force EINTR or EIO.
+ * read through a SystemCalls object, which lasts for the scope that declares it: to force EINTR or
+ * EIO, or to offer one more frame to a client whose stream is over.
  * A second fixture checks the errors raised by the constructor that connects by path.
  */
 #include "kit/stream/client.h"
@@ -59,6 +60,35 @@
     // at what has arrived and a negative time waits without limit, as the tests below show.
     Result next(int timeout_ms = 5000) { return client->next(received, milliseconds(timeout_ms)); }
 
+    // Checks that the stream is over with `result`. A closed peer cannot show that, since reading
+    // from it again gives the end again. So poll and read offer a whole frame here, and a client
+    // that has forgotten its result goes on with that frame. The caller must have no SystemCalls
+    // of its own alive, as there can be only one at a time.
+    void expect_over(Result result) {
+        test_support::SystemCalls system_calls;
+        system_calls.poll = [](pollfd* waits, nfds_t count, int) {
+            for (nfds_t i = 0; i < count; ++i) waits[i].revents = POLLIN;
+            return static_cast<int>(count);
+        };
+        system_calls.read = [](int, void* bytes, size_t size) {
+            const std::string offered = stream_frame(9);
+            return static_cast<ssize_t>(offered.copy(static_cast<char*>(bytes), size));
+        };
+
+        const std::string last_payload = received.payload;
+        const uint64_t last_timestamp = received.objects.timestamp();
+        const uint64_t bytes_before = client->bytes();
+        const std::string problem_before = client->problem();
+        // The poll above returns at once, so the time without limit does not block either.
+        for (const int timeout_ms : {5000, 0, -1}) {
+            EXPECT_EQ(next(timeout_ms), result) << "with a timeout of " << timeout_ms << " ms";
+        }
+        EXPECT_EQ(received.payload, last_payload);
+        EXPECT_EQ(received.objects.timestamp(), last_timestamp);
+        EXPECT_EQ(client->bytes(), bytes_before);
+        EXPECT_EQ(client->problem(), problem_before);
+    }
+
     std::unique_ptr<Kit::StreamClient> client;
     // Reused across calls, so after each next it holds the last frame or undecodable payload.
     Kit::StreamFrame received;
@@ -116,6 +146,11 @@
     // return kTimeout even with no time limit.
     system_calls.poll = test_support::fails_with(EINTR);
     EXPECT_EQ(next(-1), Result::kTimeout);
+    // The signal ends the wait but not the stream: with the system's poll back in place, the next
+    // frame is returned as usual.
+    system_calls.poll = nullptr;
+    send(stream_frame(1));
+    EXPECT_EQ(next(), Result::kFrame);
 }
 
 TEST_F(StreamClientTest, TheEndBetweenTwoFramesIsTheEnd) {
@@ -123,8 +158,10 @@
     hang_up();
     ASSERT_EQ(next(), Result::kFrame);
     EXPECT_EQ(next(), Result::kEnd);
-    // A peer that closed at a frame boundary gives kEnd, and every later call gives kEnd again.
+    // A peer that closed at a frame boundary gives kEnd, and every later call gives kEnd again:
+    // first with the closed socket itself, then although a read would return another frame.
     EXPECT_EQ(next(), Result::kEnd);
+    expect_over(Result::kEnd);
 }
 
 TEST_F(StreamClientTest, TheEndInsideAFrameIsATruncation) {
@@ -135,6 +172,8 @@
     ASSERT_EQ(next(), Result::kFrame);
     EXPECT_EQ(next(), Result::kTruncated);
     EXPECT_EQ(client->problem(), "ended 13 bytes into a frame");
+    // Bytes that follow now must not complete the frame that was cut off.
+    expect_over(Result::kTruncated);
 }
 
 TEST_F(StreamClientTest, ForeignBytesAreDistinguishedFromTheEnd) {
@@ -145,6 +184,10 @@
     // and the four foreign bytes are shown in hex.
     EXPECT_EQ(client->problem(), "at byte " + std::to_string(stream_frame(1).size()) +
                                      ": 6e 6f 74 20 in place of the magic 02 71 bb 01");
+    // The service hangs up only now, and that must not turn the result into kEnd.
+    hang_up();
+    EXPECT_EQ(next(), Result::kForeign);
+    expect_over(Result::kForeign);
 }
 
 TEST_F(StreamClientTest, TheStreamGoesOnAfterAPayloadThatDoesNotDecode) {
@@ -158,11 +201,15 @@
 }
 
 TEST_F(StreamClientTest, AReadThatFailsIsReported) {
-    test_support::SystemCalls system_calls;
-    system_calls.read = test_support::fails_with(EIO);
-    send(stream_frame(1));
-    EXPECT_EQ(next(), Result::kFailed);
+    send(stream_frame(1));
+    {
+        // The failing read ends with this block, so that expect_over can offer a working one.
+        test_support::SystemCalls system_calls;
+        system_calls.read = test_support::fails_with(EIO);
+        EXPECT_EQ(next(), Result::kFailed);
+    }
     EXPECT_EQ(client->problem(), "Input/output error");
+    expect_over(Result::kFailed);
 }
 
 TEST_F(StreamClientTest, AReadThatIsInterruptedIsTriedAgain) {
